The report's rows are written by hand, and nothing checks that a row makes sense before the report uses it. If someone swaps a gate and its aim, leaves out a needed benchmark or counter name, sets a row measured against a limit to a gate of 1 or more, or enters the same ratio twice, the list is still returned as if it were fine. Building the rows should instead fail with one error that lists the mistakes and names the affected rows. The present rows and their order must stay as they are.

`Rows` calls its helpers one after another on a single vector and returns that vector straight after `AddRuns`. Each helper fills `Row` values from literals, and nothing looks at the result. A slip in a literal therefore leaves this code as a normal row, and the first sign of it is whatever the report makes of it later.

The easiest slip is the order of gate and aim, because the right order depends on `RatioKind`. For `Speedup` and `OfLimit` the ratio has to be at least the gate, so the aim lies at or above it. For `Share` and `BitsANode` the ratio has to be at most the gate, so the aim lies at or below it. The comment above `AddMemory` already warns that its gate of 8 lies above its aim of 1, which tells me that this is easy to get wrong. Both numbers are plain doubles next to each other, so the compiler cannot help.

Take the memory rows. If someone writes 1 and 8 there instead of 8 and 1, today's code returns rows that demand 1 bit a node as the gate and name 8 as the goal worth trying for. With the check, `IsLowerBetter` is true for `BitsANode` and 8 is greater than 1, so the error says that the aim 8 is easier to meet than the gate 1, and it quotes the row's text. The correct pair of 8 and 1 passes. In the other direction, the ordered zone rows use a gate of 8 and an aim of 15 as a `Speedup`. Swapping them gives an aim of 8 below a gate of 15, which is reported as well.

The other mistakes are of the same sort. An empty benchmark name or an empty `ours` leaves nothing to look up. The header comment says that `Median` throws when a name does not match, but that error probably knows the name and not the row it came from. An empty `peer` is right for `BitsANode`, which uses our figure alone, and wrong for the other three kinds, whose ratio needs both figures. An `OfLimit` gate of 1 or more asks for at least the limit itself, and `Rows.h` says that 1 cannot be passed by much, so such a gate is almost surely a typing error.

Two rows that have the same kind, benchmark and counters give the same ratio twice, which is what a copied row with a forgotten name looks like. I compare the kind as well as the names, because the same two counters under another kind would be a different statement. I do not compare the text, since one description can rightly be set against different peers. The scan stops at the first earlier match, so a repeated row gives one line for this mistake, and that line names both rows.

A gate of 0 needs care. The `second_thread` row has a gate of 0 and an aim of 0, and its comment says that it only informs. I compare the aim with the gate only when the gate is greater than 0. A row of a lower-is-better kind that has an aim but no gate would otherwise be reported, although it has no gate to contradict. I extend the comment there so that the next reader knows this exemption is deliberate.

I considered `static_assert`, which would fail even earlier. It could cover goals that sit in constexpr tables, but the rows themselves hold `std::string` members and are put together with `fmt::format` at run time, and some goals are chosen inside loops. Checking the finished vector covers every helper in one place, including one that is written later and called before the check. Checking in each `push_back` would spread the same rules over many calls and could not see duplicates as simply.

I also considered printing a warning to stderr and carrying on. A report whose gate is the wrong way round is worse than no report, because its verdict looks valid, so I throw. `std::logic_error` fits, since the fault lies in the source and not in the measurements. All mistakes go into one message, with a line each, so that someone who edits several rows does not have to fix them one build at a time. `Report.cpp` loops directly over the result of `Rows()`, so the exception surfaces before its first row is handled. Whether something above that loop catches it and prints `what()` still has to be checked.

The cost does not matter. The duplicate scan is quadratic in the number of rows, but the table is short and `Rows` does no measuring itself. `CheckRows` takes the vector by const reference, so a valid list comes back with the same contents and order as before.

A test should first pin down that `Rows()` does not throw, because that alone runs the check on the real table. It can also assert that the `second_thread` row is still there with a gate of 0. The helpers stay in the anonymous namespace, so the failing cases cannot be called from outside. While making the change I would try them by hand, by swapping the memory goals and by repeating a row, and read the message each time.

@@ -4,11 +4,14 @@
  * with what it is compared against, and with a gate and an aim whose direction RatioKind sets. The
  * benchmark names, such as "box/1" or "run/zlib/seconds", must equal the plain names read from the
  * benchmark JSON or the RUNS file, or Median throws. Each helper appends to one vector, and Rows
- * returns the vector whole.
+ * returns the vector whole, unless CheckRows finds a mistake in it and throws.
  */
 #include "Rows.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace marquell::bench {
 
@@ -19,6 +22,11 @@
   double gate;
   double aim;
 };
+
+// True for the kinds whose ratio has to be at most the gate, so that the aim lies at or below it.
+constexpr bool IsLowerBetter(RatioKind kind) {
+  return kind == RatioKind::Share || kind == RatioKind::BitsANode;
+}
 
 /// What a pick is asked for when it takes 1 and 50 % of the cells.
 struct Way {
@@ -108,13 +116,14 @@
            fmt::format("ordered/{}/{}", rule.benchmark, percent), "ours", "peer", 8, 15});
     }
   }
-  // A gate of 0 makes HasGate false, so this row only informs.
+  // A gate of 0 makes HasGate false, so this row only informs, and AddProblems does not compare
+  // the aim with the gate.
   rows.push_back({"read everything, 2 threads", "the same on 1 thread", RatioKind::Speedup,
                   "second_thread", "ours", "peer", 0, 0});
 }
 
 // Lower is better here, so the gate of 8 lies above the aim of 1. The peer counter stays empty
-// because FiguresOf does not read it for this kind.
+// because FiguresOf does not read it for this kind; AddProblems reports an empty one in the others.
 void AddMemory(std::vector<Row>& rows) {
   for (const int percent : kPercents) {
     rows.push_back({fmt::format("memory of a {} % pick beyond 1 bit a cell, bits a node", percent),
@@ -140,6 +149,52 @@
   }
 }
 
+// Names a row in a message by its line of the table and by what it reads.
+std::string NameOf(const Row& row) {
+  return fmt::format("'{}' against '{}' (benchmark '{}', counters '{}' and '{}')", row.text,
+                     row.against, row.benchmark, row.ours, row.peer);
+}
+
+// Appends to problems a line for each kind of mistake found in rows[index].
+void AddProblems(const std::vector<Row>& rows, std::size_t index, std::string& problems) {
+  const Row& row = rows[index];
+  const auto add = [&](const std::string& problem) {
+    problems += fmt::format("\n  {}: {}", NameOf(row), problem);
+  };
+  if (row.benchmark.empty() || row.ours.empty()) {
+    add("the benchmark or our counter has no name");
+  }
+  if (row.peer.empty() && row.kind != RatioKind::BitsANode) {
+    add("the peer counter has no name, but the ratio needs it");
+  }
+  const bool isAimEasier = IsLowerBetter(row.kind) ? row.aim > row.gate : row.aim < row.gate;
+  if (row.gate > 0 && isAimEasier) {
+    add(fmt::format("the aim {:g} is easier to meet than the gate {:g}", row.aim, row.gate));
+  }
+  if (row.kind == RatioKind::OfLimit && row.gate >= 1) {
+    add(fmt::format("the gate {:g} is not below the limit of 1", row.gate));
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    const Row& other = rows[i];
+    if (other.kind == row.kind && other.benchmark == row.benchmark && other.ours == row.ours &&
+        other.peer == row.peer) {
+      add(fmt::format("the same ratio as {}", NameOf(other)));
+      break;
+    }
+  }
+}
+
+// Throws a single error that lists the mistakes of all rows, so that they can be mended together.
+void CheckRows(const std::vector<Row>& rows) {
+  std::string problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    AddProblems(rows, i, problems);
+  }
+  if (!problems.empty()) {
+    throw std::logic_error(fmt::format("the rows of the report have mistakes:{}", problems));
+  }
+}
+
 }  // namespace
 
 // The order of these calls is the order of the table.
@@ -150,6 +205,7 @@
   AddLoops(rows);
   AddMemory(rows);
   AddRuns(rows);
+  CheckRows(rows);
   return rows;
 }
 
